Non-local return misjudges home in three cases. When the sender chain enters a page below its newest frame and home is one of the newer frames there, passing an unwind-marked frame on that page makes home count as reachable. A stable home whose sender is neither nil nor an object of context size still has everything above it discarded before the return goes wrong. A stable home that has returned keeps its sender and pc, so it still looks resumable. The first two should fail into cannotReturn: with nothing discarded, and a stable home should be dead once it has returned.

A non-local return needs three facts about home: whether it lies in the current sender chain, whether it has somewhere to return to, and that it is finished once the return has happened. The present code gets each of them right in the common case and wrong in a less common one. All three belong to the same decision in `nonLocalReturn`, so I treat them together.

The first fact comes from `findUnwindContext`. It walks a page's frames from `fp` through the caller words, and it answers `result` when a frame's context is `home`. There is also a shortcut: as soon as it meets an unwind-marked frame and `home` is live on that same page, it answers at once without looking for `home` any further. The shortcut assumes that sharing a page means `home` is still ahead in the walk.

That assumption holds when the page is entered at its newest frame. However, the walk can also enter a page through `frameOf(next)`, where `next` is the sender of another page's bottom frame or of a stable context, and nothing there requires that frame to be the newest one. Frames grow downwards, so a frame at a lower address than the entry frame is newer and is not in the chain. The shortcut does not compare the two addresses.

Take a page at 0x10000 with `home`'s frame at 0x10E00, the entry frame at 0x10F00 and an unwind-marked frame at 0x10F80, with nil as that page's Root sender. Today the walk passes 0x10F00, marks 0x10F80, sees that the pages match and answers the context of 0x10F80. `nonLocalReturn` then calls `sendUnwindReturn` for a home that the chain never reaches. Without the unwind mark, the same layout walks on to nil and answers 0. Whether home is reachable should not depend on that mark.

With the new lines, `homeFp` is 0x10E00 and `firstUnwindContext` still finds 0x10F80, but `pageLeadsTo` requires `homeFp >= fp`, and 0x10E00 is below 0x10F00. The walk goes on to the Root sender, finds nil and answers 0, so `nonLocalReturn` takes the `failReturn` path with the current context. If `home` were at 0x10FC0 instead, the comparison would hold and the answer would still be the context of 0x10F80, as it is now.

The smallest repair would be an address comparison added to the shortcut. I prefer to split the question in two: one helper says whether this page leads to home, the other finds the first unwind-marked frame before it. Then there is a single place where a live home counts as found, and the unwind mark cannot influence it. A live home has exactly one frame, so comparing frame addresses is equivalent to comparing the context slot of every hybrid frame, provided `isLiveHybridContext` is right. `nonLocalReturn` already depends on that when it uses `frameOf(home)`.

The scan keeps its stop at the Root frame as well as at `homeFp`. That matters because `homeFp` may be 0 for a stable home, may lie on another page, or may be a newer frame on this one. In those cases the loop never meets `homeFp`, and without the Root test it would follow the zero caller word. `pageLeadsTo` needs no special case for 0, because 0 is lower than any real frame address.

The second fact is the check for somewhere to return to. Today it compares the sender with `nilOop()` only. The chain walk is stricter: it treats anything that fails `isObjectWith(next, contextSlotCount)` as the end of the chain. So a stable home can be found in the chain and pass the nil test while its own sender slot holds something that can never be resumed.

Suppose that slot holds the SmallInteger 0, whose word is 3. It is not nil, so the present code goes on, discards every activation above home and only then calls `resumeContext(3)`. By then the stack that could have received `cannotReturn:` is gone. With `canReturnFrom`, the word 3 fails `isObjectWith`, and `failReturn(home, value)` runs before anything has been popped.

I leave the rule for a live home as it is. One inside its page returns to its caller's frame, and one at the bottom of its page fails here only when the Root sender is nil. That bottom return goes through `rootReturn`, which is described as continuing in the sender or failing the return, so a second and stricter opinion here would change behaviour that this work does not need to touch. `isObjectWith` is a size test and not a class test, so I promise only that senders smaller than a context are refused.

The third fact concerns what is left behind. `unwindContextsTo` stops before `to`, so it makes every stable context above home dead but not home itself. When home is a live frame, `popFrame` removes that frame. When home is stable, the code only resumes its sender, and home keeps both its sender and its pc. Anyone still holding that context sees an activation that looks as if it could run again, although it has already returned.

`unwindContextsTo` already has the right sequence: read the sender, store nil in its place and set the pc to the cannot-resume position. I move that into `endStableContext`, which answers the old sender, and use it in both places. The order matters in `nonLocalReturn`, because the sender has to be read before it is overwritten. Since the helper's answer is the argument of `resumeContext`, the context resumed is the same one as today.

This has one visible consequence. Today, if a second block with the same stable home tries to return after home has finished, the sender is still there, the chain search probably answers 0, and `cannotReturn:` goes to the current context. Afterwards the sender is nil, so `canReturnFrom` fails and `cannotReturn:` goes to home. That is the treatment a home without a sender already gets, and I consider it the right one. Code that inspects a finished stable home will also see a nil sender where it used to see the old one.

Tests should pin down each case separately. For the search, one layout with home newer than the entry frame should answer 0 both with and without an unwind-marked frame, and its mirror with home older should answer the unwind context. For the sender check, a stable home with a SmallInteger sender should leave `cannotReturnHome` equal to home and the current page's `fp` unchanged. For the ending, a return through a stable home should resume its former sender, leave nil in the sender slot and leave the negative cannot-resume value in the pc slot.

@@ -22,6 +22,19 @@
 uint32_t frameOf(oop context) { return bodyOf(context)[contextSenderX] - 1; }
 // The Root sender slot of the page holding fp.
 uint32_t* rootSenderOf(uint32_t fp) { return stackWord(stackContaining(fp), rootSenderWordX); }
+// True when home's frame (homeFp, 0 when home has none) is the frame at fp or an older one of its page.
+// Older frames lie at higher addresses; a lower one is newer and is never returned to from fp.
+bool pageLeadsTo(uint32_t fp, uint32_t homeFp) {
+    return homeFp >= fp && stackContaining(homeFp) == stackContaining(fp);
+}
+// The context (made on demand) of the first unwind-marked frame from fp on, or noUnwindContext. The
+// search ends before home's frame, or at the page's Root frame when home's is not met.
+oop firstUnwindContext(uint32_t fp, uint32_t homeFp) {
+    for (; fp != homeFp && !isRootFrame(fp); fp = *wordAt(fp)) {
+        if (nmAt(frameNMethodAddress(fp))->header & nmIsUnwindBit) return frameContext(fp);
+    }
+    return noUnwindContext;
+}
 // The slot holding a frame's return address once its stacked words are gone (its receiver slot for n >= 3).
 uint32_t poppedReturnSlot(uint32_t fp) {
     uint32_t n = nmNumArgs(nmAt(frameNMethodAddress(fp)));
@@ -48,6 +61,22 @@
     oop outer = bodyOf(closure)[closureOuterContextX];
     return isObjectWith(outer, contextSlotCount) ? outer : 0;
 }
+// True when a return from home has somewhere to go. A stable home needs a sender that can be resumed.
+// A live one returns to its caller's frame, or at the bottom of its page through the Root sender,
+// where only nil is refused here: rootReturn judges the rest.
+bool canReturnFrom(oop home) {
+    if (!isLiveHybridContext(home)) return isObjectWith(bodyOf(home)[contextSenderX], contextSlotCount);
+    uint32_t fp = frameOf(home);
+    return !isRootFrame(*wordAt(fp)) || *rootSenderOf(fp) != nilOop();
+}
+// Makes a stable context dead (no sender, a pc that cannot be resumed) and answers the sender it had.
+oop endStableContext(oop context) {
+    uint32_t* b = bodyOf(context);
+    oop sender = b[contextSenderX];
+    b[contextSenderX] = nilOop();
+    b[contextPcX] = makeSmallInteger(-static_cast<int32_t>(nmLayout.cannotResumeEntry));
+    return sender;
+}
 // Makes the glue's return enter the cannotReturn: path for home with the value in ebx.
 uint32_t failReturn(oop home, uint32_t value) {
     cannotReturnHome = home;
@@ -57,23 +86,19 @@
 
 }  // namespace
 
-// Frames of each page from the current one down, then Root senders and stable senders, until home.
+// Frames of each page from the one the chain enters it at, then Root senders and stable senders, until
+// home. The entry frame need not be the page's newest: a live home newer than it is not in the chain,
+// whether or not an unwind-marked frame has been passed.
 oop findUnwindContext(oop home) {
-    bool homeLive = isLiveHybridContext(home);
-    Stack* homeStack = homeLive ? stackContaining(frameOf(home)) : nullptr;
+    uint32_t homeFp = isLiveHybridContext(home) ? frameOf(home) : 0;
     oop result = noUnwindContext;
     uint32_t fp = currentStack->fp;
     oop next = 0;
     for (uint32_t steps = 0; steps < maxChainSteps; steps++) {
         if (fp) {
-            for (; !isRootFrame(fp); fp = *wordAt(fp)) {
-                if (frameIsHybrid(fp) && *frameSlot(fp, frameContextX) == home) return result;
-                if (result == noUnwindContext && (nmAt(frameNMethodAddress(fp))->header & nmIsUnwindBit)) {
-                    result = frameContext(fp);
-                    if (homeLive && stackContaining(fp) == homeStack) return result;
-                }
-            }
-            next = *stackWord(stackContaining(fp), rootSenderWordX);
+            if (result == noUnwindContext) result = firstUnwindContext(fp, homeFp);
+            if (pageLeadsTo(fp, homeFp)) return result;
+            next = *rootSenderOf(fp);
             fp = 0;
             continue;
         }
@@ -118,10 +143,7 @@
             }
             continue;
         }
-        uint32_t* b = bodyOf(from);
-        from = b[contextSenderX];
-        b[contextSenderX] = nilOop();
-        b[contextPcX] = makeSmallInteger(-static_cast<int32_t>(nmLayout.cannotResumeEntry));
+        from = endStableContext(from);
     }
 }
 
@@ -129,17 +151,13 @@
 
 // The home is found through the closures' outer contexts; a home with nowhere to return to, or
 // not in the sender chain, fails into cannotReturn:; unwind-marked activations on the way get
-// the unwind-return selector; otherwise everything above home goes and home's caller continues.
+// the unwind-return selector; otherwise everything above home goes, home itself ends (its frame is
+// popped, or the stable context made dead) and home's caller continues.
 uint32_t nonLocalReturn(uint32_t value, uint32_t depth) {
     oop home = outerContextOf(*frameSlot(currentStack->fp, frameReceiverX));
     for (uint32_t i = 1; i < depth && home; i++) home = outerContextOf(bodyOf(home)[contextReceiverX]);
     if (!home) return failReturn(currentContext(), value);
-    bool live = isLiveHybridContext(home);
-    bool bottom = live && isRootFrame(*wordAt(frameOf(home)));
-    if (!live || bottom) {
-        oop sender = live ? *rootSenderOf(frameOf(home)) : bodyOf(home)[contextSenderX];
-        if (sender == nilOop()) return failReturn(home, value);
-    }
+    if (!canReturnFrom(home)) return failReturn(home, value);
     oop u = findUnwindContext(home);
     if (u == 0) return failReturn(currentContext(), value);
     if (u != noUnwindContext) sendUnwindReturn(home, u, value);
@@ -151,7 +169,8 @@
         makeStackPageCurrent(s);
         popFrame(s, fp);
     } else {
-        resumeContext(bodyOf(home)[contextSenderX]);
+        // unwindContextsTo stops short of home, so home is ended here.
+        resumeContext(endStableContext(home));
     }
     pushTranslated(value);
     dnuLinks.resume(&resumeTranslatedPop1c);
